The print dialog tests check leaving without printing mainly for straightness: only there is the header compared after Cancel, and only for the Cancel button. A statistics, parallelism or position dialog that stored discarded texts or switches on Cancel would slip through, and so would one that did so on Escape or when its window is closed. Please cover all four kinds of dialog and all three ways out. After each, the dialog is gone, every kind's header is unchanged, nothing is printed and no message appears. Users rely on Cancel to leave their measurement untouched.

The promise I want to pin down is that a print dialog left without printing changes nothing. AbbrechenSchreibtNichts is the test that carries this promise today. It types "anders" into the first text field, clicks the first diagram box, clicks befehl(1), and then compares kopf().schreiben() with the bytes taken beforehand. It also checks that no PDF exists. That is a good check, but it covers one dialog and one way out.

The comparison is limited to one header, because kopf() returns app().records.GerKopf. The parallelism dialog works on ParKopf, the position dialog on PosKopf, and the statistics dialog on the header inside its own StatSatz. A wrong write into any of those three would leave the GerKopf bytes equal, so this test would pass regardless of what happened there.

The way out is limited as well. A user can press Escape or use the window's close box just as easily as the button. In Qt both normally end in QDialog::reject for a visible dialog, and FormDruckInfo overrides reject, so they depend on code of the program itself. A mistake in that override could spare the button and still affect the other two ways, or the reverse.

OhneAngekreuztenTeilSagtEsUndBleibtOffen already builds everything a wider test needs. It has a three-file statistics set, a position series of 5 points, a current parallelism line of two points 100 apart, and a table that pairs a name with a function making each dialog. It also joins the four headers into one byte array. All of this is local to that test, so a second test can only use it by copying it.

I prefer to move this preparation into the fixture rather than copy it. A copy would add a second table of the four kinds, and a fifth kind entered in one table could easily be forgotten in the other. With one alleArten in the fixture, both tests run over the same list. The joined header bytes become alleKoepfe, because the existing test spells out that sum three times and the new one needs it too.

The statistics set has to become a fixture member. The function that makes the statistics dialog refers to the set, and alleKoepfe reads its header, so the set must outlive the call to alleArten. A local variable in alleArten would leave the dialog with a dangling reference. The file list is captured by value in the same function object, and the vector holding that object lives in the test as long as the dialogs do.

The alternative of adding three assertions to each kind's own test does not appeal to me. Those tests set particular switches and paths for their own questions, and the same checks would be scattered over several places. A loop over kinds and ways states the rule once, and the names in the failure message show which combination broke it. That makes twelve dialogs, four kinds times three ways.

In each round all three text fields get "neu" and the first table box is clicked. I choose tabelle(0) because the existing loop already clicks it on all four kinds, so it is known to exist everywhere. Changing all three texts matters, since a faulty write might concern only one of them. The click flips whatever the box showed, so the switch also differs from the header in each round.

Take the parallelism dialog on fresh records, where the first table switch is 0. Suppose leaving with Escape stored the switch as -1 and the comment as "neu". Under the present check, kopf().schreiben() still equals vorher, because GerKopf is not involved, and Escape is not tried there anyway. Under the new check, alleKoepfe contains the ParKopf bytes, so it differs from vorher and the failure reads "parallelism, Escape".

Now take the statistics dialog left by its Cancel button. If it wrote "neu" into the operator text of satz.Kopf, the present check would again compare only GerKopf and pass. The new comparison includes satz.Kopf.schreiben() and fails. It also catches a dialog that writes into the wrong kind's header, because all four headers are compared for each kind.

The header bytes are taken once, before both loops, and not again for each dialog. Since nothing may be written in any round, one reference is enough, and it also catches a late effect of an earlier round. The preparation has to finish first, because alleArten itself changes ParKopf, and probably PosKopf through positionsReihe. I therefore call it before I take vorher.

Bytes and a missing PDF do not prove that the dialog has gone, so each round also checks that isVisible is false. I add the same check to AbbrechenSchreibtNichts, which otherwise says nothing about the window after Cancel. The list of message boxes must be empty too, because leaving is meant to be silent. Printing with no part ticked raises a box, so a way out that took the Print path by mistake could show up there as well.

The existing test for a dialog with nothing ticked must keep its meaning. It calls alleArten first and clears the switches of the four headers afterwards, in the same order as before, so each dialog still starts without a ticked part. The data, the file names and the order of the kinds are the same. Its comparisons before and after Print use alleKoepfe, which joins the same four headers in the same order, so none of its checks becomes weaker.

No production code changes here, and I expect the new test to pass as the program stands, since the dialogs are documented to write nothing on Cancel. The Escape case sends the key to the dialog itself through QTest::keyClick, which the file already uses on text fields. The close case calls close, which takes the same route as the close box of the window. The only new include is vector, for the list that alleArten returns.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace lunqar;
 using namespace lunqar::test;
@@ -66,6 +67,49 @@
     }
     QString pdf() const { return dir.filePath(QStringLiteral("dialog.pdf")); }
     MessKopf_G& kopf() { return app().records.GerKopf; }
+
+    // The set the statistics dialog of alleArten works on; the other kinds use app().records.
+    StatSatz satz;
+
+    // The headers of the four kinds joined into one array: a write to any of them changes it.
+    QByteArray alleKoepfe()
+    {
+        SharedRecords& r = app().records;
+        return r.GerKopf.schreiben() + r.ParKopf.schreiben() + r.PosKopf.schreiben() + satz.Kopf.schreiben();
+    }
+
+    struct DialogArt {
+        const char* name;
+        std::function<std::unique_ptr<FormDruckInfo>()> machen;
+    };
+
+    // Gives every kind a measurement it could print and returns how to make its dialog. The
+    // straightness line is the one SetUp loads.
+    std::vector<DialogArt> alleArten()
+    {
+        satz = stattest::dreierSatz();
+        const QStringList dateien{QStringLiteral(" 1: LAUF1.G"), QStringLiteral(" 2: LAUF2.G"),
+                                  QStringLiteral(" 3: LAUF3.G")};
+        positionsReihe(app().records, 5);
+        // The current line of a parallelism measurement, as the store keeps it.
+        MessKopf_P& p = app().records.ParKopf;
+        p.MPBlock.AnzMPs = 2;
+        p.MPBlock.Distanz = 100;
+        p.MPBlock.MPAbstand = 100;
+        p.MPBlock.Z[2] = 100;
+        p.LinienKopf_P.LinienNr = 1;
+        for (AchsDaten_P* a : {&app().records.ParX, &app().records.ParY}) {
+            a->Werte[0] = 2;
+            a->Werte[1] = 0.001;
+            a->Werte[2] = 0.002;
+        }
+        return {
+            {"straightness", [] { return std::make_unique<FormDruckInfoG>(QStringLiteral("LINE-A.G")); }},
+            {"statistics", [this, dateien] { return std::make_unique<FormDruckInfoGS>(satz, dateien); }},
+            {"parallelism", [] { return std::make_unique<FormDruckInfoP>(2, QStringLiteral("LINE.P")); }},
+            {"position", [] { return std::make_unique<FormDruckInfoO>(QStringLiteral("SPINDEL.O")); }},
+        };
+    }
 };
 
 TEST_F(DruckDialog, ZeigtKopfDatenUndFesteGroesse)
@@ -99,8 +143,36 @@
     d.textFeld(0)->setText(QStringLiteral("anders"));
     d.diagramm(0)->click();
     d.befehl(1)->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(kopf().schreiben(), vorher);
     EXPECT_FALSE(QFileInfo::exists(pdf()));
+}
+
+TEST_F(DruckDialog, VerlassenOhneDruckenSchreibtInKeinerArt)
+{
+    const std::pair<const char*, std::function<void(FormDruckInfo&)>> wege[] = {
+        {"Cancel button", [](FormDruckInfo& d) { d.befehl(1)->click(); }},
+        {"Escape", [](FormDruckInfo& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](FormDruckInfo& d) { d.close(); }},
+    };
+    const std::vector<DialogArt> dialoge = alleArten();
+    // Taken once: no round may write, so every round is held to the same bytes.
+    const QByteArray vorher = alleKoepfe();
+    for (const auto& [name, machen] : dialoge) {
+        for (const auto& [weg, verlassen] : wege) {
+            std::unique_ptr<FormDruckInfo> d = machen();
+            d->show();
+            // Every text and one switch differ from the header when the dialog is left.
+            for (int i = 0; i < 3; ++i)
+                d->textFeld(i)->setText(QStringLiteral("neu"));
+            d->tabelle(0)->click();
+            verlassen(*d);
+            EXPECT_FALSE(d->isVisible()) << name << ", " << weg;
+            EXPECT_EQ(alleKoepfe(), vorher) << name << ", " << weg;
+            EXPECT_FALSE(QFileInfo::exists(pdf())) << name << ", " << weg;
+            EXPECT_TRUE(msg.script.boxes.empty()) << name << ", " << weg;
+        }
+    }
 }
 
 TEST_F(DruckDialog, DruckenSchreibtTexteSchalterUndDruckt)
@@ -324,39 +396,17 @@
 {
     // The fresh default of a new measurement: no diagram and no table. The
     // parallelism dialog's "all measuring lines" is no part of its own.
-    StatSatz satz = stattest::dreierSatz();
-    const QStringList dateien{QStringLiteral(" 1: LAUF1.G"), QStringLiteral(" 2: LAUF2.G"),
-                              QStringLiteral(" 3: LAUF3.G")};
-    positionsReihe(app().records, 5);
-    // The current line of a parallelism measurement, as the store keeps it.
-    MessKopf_P& p = app().records.ParKopf;
-    p.MPBlock.AnzMPs = 2;
-    p.MPBlock.Distanz = 100;
-    p.MPBlock.MPAbstand = 100;
-    p.MPBlock.Z[2] = 100;
-    p.LinienKopf_P.LinienNr = 1;
-    for (AchsDaten_P* a : {&app().records.ParX, &app().records.ParY}) {
-        a->Werte[0] = 2;
-        a->Werte[1] = 0.001;
-        a->Werte[2] = 0.002;
-    }
+    const std::vector<DialogArt> dialoge = alleArten();
     kopf().DruckSchalter_G = {};
     satz.Kopf.DruckSchalter_G = {};
     // Only the measuring-lines switch is on, and that does not count as a part, so the parallelism
     // dialog also has nothing ticked.
     app().records.ParKopf.DruckSchalter_P = {0, 0, 0, 0, -1};
     app().records.PosKopf.DruckSchalter_O = {};
-    const std::pair<const char*, std::function<std::unique_ptr<FormDruckInfo>()>> dialoge[] = {
-        {"straightness", [] { return std::make_unique<FormDruckInfoG>(QStringLiteral("LINE-A.G")); }},
-        {"statistics", [&] { return std::make_unique<FormDruckInfoGS>(satz, dateien); }},
-        {"parallelism", [] { return std::make_unique<FormDruckInfoP>(2, QStringLiteral("LINE.P")); }},
-        {"position", [] { return std::make_unique<FormDruckInfoO>(QStringLiteral("SPINDEL.O")); }},
-    };
     for (const auto& [name, machen] : dialoge) {
         // The four headers are joined into one array, so a write to any of them between here and
         // the checks below changes it.
-        const QByteArray vorher = kopf().schreiben() + app().records.ParKopf.schreiben()
-                                  + app().records.PosKopf.schreiben() + satz.Kopf.schreiben();
+        const QByteArray vorher = alleKoepfe();
         // Cleared for each dialog, so that exactly one box is expected per Print without a part.
         msg.script.boxes.clear();
         std::unique_ptr<FormDruckInfo> d = machen();
@@ -369,10 +419,7 @@
         EXPECT_EQ(msg.script.boxes[0].titel, d->windowTitle()) << name;
         // Nothing written, nothing printed, and the user can tick a part.
         EXPECT_TRUE(d->isVisible()) << name;
-        EXPECT_EQ(kopf().schreiben() + app().records.ParKopf.schreiben() + app().records.PosKopf.schreiben()
-                      + satz.Kopf.schreiben(),
-                  vorher)
-            << name;
+        EXPECT_EQ(alleKoepfe(), vorher) << name;
         EXPECT_FALSE(QFileInfo::exists(pdf())) << name;
         // With a part ticked, Print writes and prints as always.
         d->tabelle(0)->click();
@@ -380,10 +427,7 @@
         EXPECT_FALSE(d->isVisible()) << name;
         // The second Print raises no further box.
         EXPECT_EQ(msg.script.boxes.size(), 1u) << name << ": " << qPrintable(msg.script.boxes.back().text);
-        EXPECT_NE(kopf().schreiben() + app().records.ParKopf.schreiben() + app().records.PosKopf.schreiben()
-                      + satz.Kopf.schreiben(),
-                  vorher)
-            << name;
+        EXPECT_NE(alleKoepfe(), vorher) << name;
         // Removed so that the next dialog's check for no file starts without the file from this
         // round.
         QFile::remove(pdf());
